In the CoinChangesFromManyThreads test, an exception thrown while the worker threads are still unjoined terminates the whole test program, so the remaining tests do not run. Such an exception should fail this one test, with its workers finished first. The coin totals checked must stay the same.

CoinChangesFromManyThreads keeps four workers in a plain std::vector<std::thread>, sends twenty score uploads through c.post, and only then joins the workers. The join is an ordinary statement, so it runs only if every upload returns normally. If something throws before it, stack unwinding destroys the vector while its threads are still joinable, and the std::thread destructor calls std::terminate. c.post makes a real HTTP request and probably throws when the connection fails, so this path is reachable.

Suppose the upload with i equal to 5 throws. At present the process ends there, and GoogleTest gets no chance to report which test failed. With the join in a destructor, unwinding waits for the four workers to finish their 50 changeCoins calls each. The exception then reaches GoogleTest, which by default records it as a failure of this test and goes on. When nothing throws, the sum is unchanged: 10000 coins, plus 400 from the workers, plus 100 from the uploads, gives 10500 both before and after.

I prefer a small owning class to a try/catch around the uploads. A catch block would need a second join loop, and it would miss an exception from starting a later thread unless it also enclosed the start loop. The destructor covers both cases. std::jthread would do the same job, but it needs C++20, and I should not raise the language version for one test. The class still needs an explicit join, because the score must be read after the workers finish and while the test is still running. That join clears the vector, so the destructor does not join the same threads twice.

Declaration order matters as well. The workers capture id by reference and use service_, so the owner has to be declared after id, which means it is destroyed before id. The fixture's service_ outlives the test body anyway. The existing total already pins down the normal path, and I would not add a test that provokes a connection failure on purpose.

@@ -72,6 +72,27 @@
     auto d = a.json();
     return d.IsObject() && d.HasMember("score") && d["score"].IsInt64() ? d["score"].GetInt64() : -1;
 }
+
+// Worker threads of a test, joined also when an exception leaves the test early.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(work);
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -359,13 +380,13 @@
     auto user = service_->userBySession(c.session);
     ASSERT_TRUE(user);
     EXPECT_EQ(id, user->id);
-    std::vector<std::thread> threads;
+    JoinedThreads threads;  // after id, which the workers refer to
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < 50; ++i) service_->changeCoins(id, 2, "Doudizhu");
         });
     for (int i = 0; i < 20; ++i) c.post("/rest/GameService/score", "score=5");
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(10000 + 400 + 100, service_->userById(id)->score);
     EXPECT_FALSE(service_->changeCoins(999999, 5, "x"));
     EXPECT_FALSE(service_->userBySession("nope"));
